Lines sent to the game's console leave no lasting trace. They never reach the log file, and a line printed while the game has no console yet is dropped entirely. Anyone reading a log after a crash misses that context.

Let players set LogMessageToFile=2 to have console lines recorded in the log as well, marked as console lines, from the moment the setting has been read. A line printed over and over must not flood the file: give a count of its repeats ahead of the next entry, crash entries included. With the setting at 1, the log stays as it is.

ConsolePrint formats its arguments into g_consoleBuffer, fetches the console object and returns if that pointer is null. Otherwise it doubles the percent signs and hands the text to the game. Nothing in that sequence touches the log file. A console line therefore lives only as long as the game's console does, and a line printed before the console exists disappears without a trace.

The log file is what remains after a crash, so it is the natural place for these lines. Not every player wants them there, which calls for an option. DecideLogMessageToFile already stores a positive LogMessageToFile value as it is, yet g_logState is documented only by its sign: above zero is on, below zero is off. The value 2 is therefore free to mean more than 1, and no second INI key is needed.

The one compatibility cost is that a player who already has 2 or more in the INI file gets the same log as with 1 today and will now also get console lines. I accept that, because such a value has no meaning of its own so far. Any text that explains the option to players probably needs a sentence about the value 2, and that still has to be checked separately.

The simplest approach would be to call LogMessageToFile from ConsolePrint without any condition, but that has two faults. It would put console lines into the log of everyone who has the setting at 1. It would also make ConsolePrint settle the setting, because LogMessageToFile calls DecideLogMessageToFile first. That would move the reading of the INI file, and the moment the game folder is remembered, to whichever console line happens to come first.

So LogConsoleLine checks g_logState against kLogConsoleLines and returns if it is lower, which includes the undecided value 0. The crash recorder and the freeze report code both call DecideLogMessageToFile, so the setting is probably settled early in a normal run. Console lines printed before that moment are not recorded, and I prefer that to a console call that decides the setting as a side effect.

The call belongs before the null check on the console pointer. In that position a line that finds no console still reaches the log, which is the case where the log helps most. It also receives g_consoleBuffer before DoublePercentSigns runs. The doubling exists only because the game reads its console text as a printf format, so the log should hold the plain text.

Console code may run very often, and LogMessageToFile opens the file for each entry. A line printed every frame would bury everything else. I compare each composed entry with the previous console entry and only increment g_consoleRepeats when they are equal. Because the stored string includes the "Console: " prefix, an empty first line does not match the initially empty g_lastConsoleEntry, so no extra flag is needed. ConsolePrint holds g_consoleLock at that point, which protects the stored string.

The count has to be written at some point, and the next log entry is the right moment. LogMessageToFile writes the pending count as an entry of its own before the new text. The wording is "the last line came N more times", which refers to the last console line, so it stays correct when a message box entry sits between the line and its repeats. To write two entries through one stream, I move the timestamp and text output into WriteLogEntry; the format and the closing blank line are the same as before.

LogMessageToFileFromCrash needs the same treatment, since a line repeated right up to a crash is exactly what a reader wants to know about. That path must avoid the heap and locks, so AppendConsoleRepeats uses only TextBuilder and an atomic exchange. The crash path never reads g_lastConsoleEntry, which another thread could be changing. Its note goes into a small static buffer and is appended separately, so g_crashLogEntry keeps its size and its full room for the crash text, and a failed append of the note does not stop the crash entry from being attempted.

Take LogMessageToFile=2, already read, and two calls of ConsolePrint("Heap %d%% full", 90), followed by LogMessageToFile("Done"). Today the game receives "Heap 90%% full" twice and the log gains only the entry "Done". With the change the game still receives the same text twice, while the log gains three timestamped entries: "Console: Heap 90% full", "Console: the last line came 1 more time" and "Done". With the value 1, the log still gains only "Done".

For the second case, suppose the console pointer is null and ConsolePrint("ready") runs once. Today the function returns and the text is gone. With the value 2 the log gains "Console: ready", and the function then returns at the same null check. If the log file cannot be opened, LogMessageToFile sets g_logState to -1 as it does now, and later console lines stop at the first comparison.

Two limits remain. A count that is still pending when the game closes normally is not written, because no later entry carries it. I do not want file output during process shutdown for the sake of that number. Also, if another thread logs at the very moment the console line changes, the note may land next to the newer line. The count itself is taken with an exchange, so it is not written twice.

A test should pin down that the value 1 produces no console entries, and that the value 2 records a line with single percent signs, both with and without a console. It should also print the same line three times and expect one entry followed by a note of 2 more times ahead of the next text, through LogMessageToFile and through LogMessageToFileFromCrash. Finally, it should confirm that ConsolePrint before DecideLogMessageToFile leaves the setting undecided, so that a value set afterwards still takes effect.

@@ -17,7 +17,14 @@
 
 constexpr const char* kTimestampFormat = "%d %b %H:%M:%S ";
 
-// 0: not decided yet; > 0: on; < 0: off for the rest of the process.
+// The LogMessageToFile setting from which on console lines are logged too.
+constexpr int kLogConsoleLines = 2;
+
+// Room for a timestamp, the note on repeated console lines and line ends.
+constexpr unsigned kRepeatNoteSize = 96;
+
+// 0: not decided yet; > 0: on, with console lines from kLogConsoleLines up;
+// < 0: off for the rest of the process.
 int g_logState = 0;
 
 // One buffer each, so callers on different threads (two allocation failures
@@ -36,6 +43,13 @@
 // The crash path's log entry, composed without the C runtime: one thread
 // at a time, the one that reports the crash.
 char g_crashLogEntry[kMessageBufferSize + 32];
+char g_crashRepeatNote[kRepeatNoteSize];
+
+// The console line logged last, as its entry reads; guarded by g_consoleLock.
+std::string g_lastConsoleEntry;
+// How often that line came again since the log last said so. Atomic: any
+// thread that logs takes the count, the crash path included.
+std::atomic<uint32_t> g_consoleRepeats{0};
 
 using HostMessageBoxFn = int(__cdecl*)(const char* text, const char* caption, unsigned style);
 using HostConsolePrintFn = void(__thiscall*)(void* console, const char* text, void* consoleAgain);
@@ -60,6 +74,40 @@
   entry.Append(":").AppendDecimal(time.wMinute, 2).Append(":").AppendDecimal(time.wSecond, 2).Append(" ");
 }
 
+void WriteLogEntry(std::ofstream& log, const char* text) {
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    char stamp[80];
+    if (std::strftime(stamp, sizeof stamp, kTimestampFormat, local) != 0) log << stamp;
+  }
+  log << text << "\n\n";
+}
+
+// Takes the repeats the log does not mention yet and puts them in words;
+// false, with nothing appended, when there are none. No heap and no lock:
+// the crash path calls it too.
+bool AppendConsoleRepeats(TextBuilder& note) {
+  const uint32_t repeats = g_consoleRepeats.exchange(0, std::memory_order_relaxed);
+  if (repeats == 0) return false;
+  note.Append("Console: the last line came ").AppendDecimal(repeats);
+  note.Append(repeats == 1 ? " more time" : " more times");
+  return true;
+}
+
+// Logs a console line if the setting asks for it; a line equal to the one
+// before is only counted. Never decides the setting itself: a console line
+// must not be what reads the settings. Called with g_consoleLock held.
+void LogConsoleLine(const char* line) {
+  if (g_logState < kLogConsoleLines) return;
+  const std::string entry = std::string("Console: ") + line;
+  if (entry == g_lastConsoleEntry) {
+    g_consoleRepeats.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  LogMessageToFile(entry.c_str());  // writes the old line's repeats first
+  g_lastConsoleEntry = entry;
+}
+
 }  // namespace
 
 // Both the crash recorder and the freeze watchdog pass here at install:
@@ -68,6 +116,7 @@
   if (g_logState != 0) return;
   RememberGameFolderForStaticFiles();
   const int32_t setting = GetSetting("LogMessageToFile", -1);
+  // Kept as set: the value also says whether console lines are logged.
   g_logState = setting > 0 ? setting : -1;
 }
 
@@ -79,12 +128,10 @@
     g_logState = -1;  // a log that failed to open once is never tried again
     return;
   }
-  const std::time_t now = std::time(nullptr);
-  if (const std::tm* local = std::localtime(&now)) {
-    char stamp[80];
-    if (std::strftime(stamp, sizeof stamp, kTimestampFormat, local) != 0) log << stamp;
-  }
-  log << text << "\n\n";
+  char noteText[kRepeatNoteSize];
+  TextBuilder note(noteText);
+  if (AppendConsoleRepeats(note)) WriteLogEntry(log, noteText);
+  WriteLogEntry(log, text);
 }
 
 void ShowText(const char* text) {
@@ -104,6 +151,13 @@
   if (g_logState <= 0) return;
   SYSTEMTIME now;
   GetLocalTime(&now);
+  // An append of its own: should it fail, the crash entry is still tried.
+  TextBuilder note(g_crashRepeatNote, TextBuilder::kCrLf);
+  AppendTimestamp(note, now);
+  if (AppendConsoleRepeats(note)) {
+    note.Append("\n\n");
+    AppendWithRollback(kLogFile, {{g_crashRepeatNote, static_cast<DWORD>(note.Length())}});
+  }
   TextBuilder entry(g_crashLogEntry, TextBuilder::kCrLf);
   AppendTimestamp(entry, now);
   entry.Append(text).Append("\n\n");
@@ -130,6 +184,9 @@
   va_start(args, format);
   std::vsnprintf(g_consoleBuffer, sizeof g_consoleBuffer, format, args);
   va_end(args);
+  // Before the console is looked up: the log also gets the lines that come
+  // while there is none.
+  LogConsoleLine(g_consoleBuffer);
   void* console = host::At<void*>(host::kConsole);
   if (console == nullptr) return;
   const std::string escaped = DoublePercentSigns(g_consoleBuffer);
